When the bank's reader does not find the rouble payment subject in a message, the payment fuzz target aborts with a report that blames a document field which was never compared. The report should say that the subject is wrong, or that no envelope was found, so that a crash is investigated in the right place.

The check on `EnvelopeSubject()` reports its failure through `differs`, which needs a `FieldKey`. The subject has none, so the call passes `kFields[0]`. `differs` then prints `field.name` followed by "the document says", and both parts are false here. The name belongs to whichever document field comes first in the table, and "PAYMENT.RUR" is the subject expected by the harness, not something the document says. The abort itself is right, but the explanation sends the reader to the wrong value.

Suppose the bank reads the subject as "PAYMENT.CUR". Today the output is the first field's name, then: the document says "PAYMENT.RUR", the bank reads "PAYMENT.CUR". With the change it is: the message's subject should be "PAYMENT.RUR", the bank reads "PAYMENT.CUR". If the message has no "YZYZ" line, the subject comes back empty, and today's report shows that as an empty value of the same unrelated field. `TMetaParser` already records this case in `EnvelopeFound()`, so the new report can state that no envelope was found, which is a different fault from a wrong subject.

I considered letting `differs` take a plain name, so that the subject could pass its own. That would correct the name but keep the "the document says" wording, and it would still not distinguish a missing envelope from a wrong subject. Adding a subject entry to `kFields` would be worse, because the loop after the check pairs the table with `values` by index, and the subject is not a value from the document. A separate `[[noreturn]]` function next to `differs` leaves the field reports as they are.

The condition stays the same: any subject other than "PAYMENT.RUR" still aborts, and a matching one still goes on to the field comparison. No input therefore changes between passing and failing; only the text on stderr differs. I keep the expected subject in one local variable, so the comparison and the report cannot drift apart. Checking the new text by hand needs a template with a different subject and one without its "YZYZ" line, since ordinary input should reach neither report.

@@ -75,6 +75,19 @@
     return text.simplified();
 }
 
+// The bank does not take the message for a rouble payment: a fault of the
+// message as a whole, reported without naming a field of the document.
+[[noreturn]] void notPayment(const TMetaParser &bank, const QString &expected)
+{
+    if (bank.EnvelopeFound()) {
+        std::fprintf(stderr, "the message's subject should be \"%s\", the bank reads \"%s\"\n",
+                     expected.toUtf8().constData(), bank.EnvelopeSubject().toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "the bank finds no envelope in the message\n");
+    }
+    std::abort();
+}
+
 [[noreturn]] void differs(const FieldKey &field, const QString &expected, const QString &read)
 {
     std::fprintf(stderr, "%s: the document says \"%s\", the bank reads \"%s\"\n", field.name,
@@ -113,8 +126,9 @@
         return 0; // refused before it is queued
     }
     const TMetaParser bank = TMetaParser::fromText(fromCp1251(toCp1251(message)));
-    if (bank.EnvelopeSubject() != u"PAYMENT.RUR")
-        differs(kFields[0], QStringLiteral("PAYMENT.RUR"), bank.EnvelopeSubject());
+    const QString subject = QStringLiteral("PAYMENT.RUR");
+    if (bank.EnvelopeSubject() != subject)
+        notPayment(bank, subject);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FieldKey &field = kFields[i];
         const QString key = QString::fromLatin1(field.key);
